The tests for refused undos, moves and deletions compare only the message, or that no deletion dialog opens. A refusal that still shifted a balance or renamed a slot would pass. Check that a refusal leaves names, category names and balances as they were, and that a refused undo does not change the record's undone mark. Also cover these edge cases: undoing a reconciled deposit, moving a sub account onto "Available", moving a main account to an empty sub position in a row without sub accounts, deleting an empty sub position, and deleting a sub account with an open check. Accounts refused for unbalanced transactions should become deletable once those are reconciled.

The three tests here deal with invalid requests: an undo, a move or a deletion that the ledger has to turn down. In the undo and move loops, the only thing compared after the call is `host.OnlyMessage()`. The deletion loop also checks that `host.DeleteDialogs` is empty. None of them looks at the accounts afterwards, so the tests pin down what the user is told but not that the request had no effect.

A reconciled check of 100 shows the gap. Suppose `BudgetUndo` put the 100 back into the account and only then showed "This transaction can not be undone." Under the present lines the message matches and the test passes, although the balance is 100 too high. With a snapshot of the accounts taken before the call and compared after it, the balance of slot 0,0 differs by 100 and the test fails. The same holds for a refused move that has already exchanged two names.

I want one snapshot that all three tests can share, so I put `Grid()` in the fixture. It returns one line per slot with its position, name, category name and balance, and it includes a slot that is valid or holds a balance. A vector of strings is convenient because a failing `EXPECT_EQ` prints readable slots. Comparing whole `ARecord` objects bytewise would also cover selection flags and window positions, which are not what a refusal promises to keep, and its failure output would be useless. `RecordText` reads the two name fields safely even when one fills its array.

For the undo test I also compare `UnDone` on the record itself. `Grid()` sees only the slots, so a record wrongly marked undone, with no change to any balance, would slip past it. The expected value cannot be a constant, because the first record in the list is already undone while the others are not. I therefore read the mark before the call and expect the same value afterwards. The snapshot has to be taken inside the loop, so that each record is judged separately.

The reconciled record in that test is a check, which covers only money going out. Outstanding deposits live in their own chain with their own record type, `DBalance`, so I add a deposit of 500 before `ReconcileAll()`. That helper ticks both chains, so the deposit is reconciled along with the check and must be refused with the same text. I move the transfer into a named variable to keep the list in the loop readable. It is still made after the reconciliation, as today.

For moves, the visible cases cover a main account aimed at "Available" and a main account aimed at an empty sub position of row 2. I add the sub account at 2,1 aimed at 0,0, since nothing should take that place whatever kind of account it is. I also add the main account at 1,0 aimed at 3,1, where row 3 has no sub accounts. The message for a main account going to a sub account position probably depends on the target being an empty sub position, not on whether its row already has sub accounts, so the same text applies. I leave out a move that breaks both rules at once, because which message wins there depends on the order of the checks.

The deletion table refuses two accounts for unbalanced transactions, and both are main accounts. I give the sub account at 2,2 a transfer of 1000 and then check 1002 of 100, which stays outstanding. Deleting 2,2 must give "It has unbalanced transactions." I also add 2,5, an empty position in a row that is in use. It should get the message with an empty reason, just as the empty 4,0 presumably does.

Where the dialog does run, the present check only counts that one was opened. A call that opened it for the wrong slot would pass. `DeleteDialogs` stores the position as a pair, so I compare the whole list with the slot being deleted, which still requires exactly one entry. The scripted dialog returns 0 and deletes nothing, so the `Grid()` comparison belongs after both branches of the loop.

Refusing for open transactions is only half of the rule, because the refusal has to end when they are settled. After the table I call `ReconcileAll()` and then delete 1,0, 2,2 and 5,0, the three accounts that were refused for that reason. The dialog must open for those three slots in that order, without a message. A check that looked for any withdrawal instead of an outstanding one would pass the table's refusals for these accounts but fail here.

All of this stays within the tests and relies on functions that the ledger already declares. The only extra needs are the standard headers for the vector and the pair. If one of the new comparisons ever fails, the stream text in the move and deletion loops gives the position, which matters because those cases run through a shared loop body.

@@ -10,6 +10,8 @@
 #include "model/Money.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
         gSelectedItem = h;
         BudgetUndo(h->Mi, h->Si);
     }
+
+    // Position, name, category name and balance of every slot that is valid or holds a balance:
+    // the same before and after whatever is refused.
+    static std::vector<std::string> Grid()
+    {
+        std::vector<std::string> slots;
+        for (int Mi = 0; Mi < kMainAccounts; ++Mi) {
+            for (int Si = 0; Si < kSlots; ++Si) {
+                const ARecord& a = Accounts[Mi][Si];
+                if (a.Valid || a.Balance)
+                    slots.push_back(std::to_string(Mi) + "," + std::to_string(Si) + " " + RecordText(a.Name) +
+                                    "/" + RecordText(a.SubName) + " " + std::to_string(a.Balance));
+            }
+        }
+        return slots;
+    }
 };
 
 // A record undone already, a transfer and a reconciled record are refused with a message. (The
@@ -42,10 +60,16 @@
     AHistory* undone = Check(0, 0, 100, 1000);
     Undo(undone);
     AHistory* reconciled = Check(0, 0, 100, 1001);
+    AHistory* deposited = Deposit(0, 0, 500);
     ReconcileAll();
-    for (AHistory* h : {undone, RecordTransfer(0, 0, 1, 0, 500, "12/01/26", ""), reconciled}) {
+    AHistory* transfer = RecordTransfer(0, 0, 1, 0, 500, "12/01/26", "");
+    for (AHistory* h : {undone, transfer, reconciled, deposited}) {
         host.Messages.clear();
+        const std::vector<std::string> before = Grid();
+        const char wasUndone = h->UnDone;
         Undo(h);
+        EXPECT_EQ(Grid(), before);
+        EXPECT_EQ(h->UnDone, wasUndone);
         EXPECT_EQ(host.OnlyMessage(), "This transaction can not be undone.\r\r\r\rPlease try again.");
     }
 }
@@ -57,11 +81,16 @@
     const struct { int fm1, fm2, to1, to2; const char* message; } refused[] = {
         {0, 0, 5, 0, "Invalid move.\rYou can not move\rthe Available account.\r"},
         {1, 0, 0, 0, "Invalid move.\rYou can not move\rthe Available account.\r"},
+        {2, 1, 0, 0, "Invalid move.\rYou can not move\rthe Available account.\r"},
         {1, 0, 2, 5, "Invalid move.\rYou can not move a main account\rto a sub account position.\r"},
+        // a row without sub accounts
+        {1, 0, 3, 1, "Invalid move.\rYou can not move a main account\rto a sub account position.\r"},
     };
     for (const auto& c : refused) {
         host.Messages.clear();
+        const std::vector<std::string> before = Grid();
         SwitchAccounts(c.fm1, c.fm2, c.to1, c.to2);
+        EXPECT_EQ(Grid(), before) << c.fm1 << "," << c.fm2 << " to " << c.to1 << "," << c.to2;
         EXPECT_EQ(host.OnlyMessage(), c.message);
     }
     SwitchAccounts(1, 0, 2, 1);
@@ -86,6 +115,8 @@
     RecordTestAccount(5, 0, "Trips");
     RecordTransfer(0, 0, 5, 0, 500, "12/01/26", "");
     RecordTransfer(5, 0, 3, 0, 500, "12/01/26", "");  // left the bank account: waits for the statement
+    RecordTransfer(0, 0, 2, 2, 1000, "12/01/26", "");
+    Check(2, 2, 100, 1002);
     // why: nullptr when the dialog runs.
     const struct { int Mi, Si; const char* why; } cases[] = {
         {4, 0, ""},
@@ -94,12 +125,15 @@
         {2, 0, "It has sub accounts."},
         {1, 0, "It has unbalanced transactions."},
         {5, 0, "It has unbalanced transactions."},
+        {2, 2, "It has unbalanced transactions."},
+        {2, 5, ""},  // an empty position in a row with sub accounts
         {3, 0, nullptr},
         {2, 1, nullptr},
     };
     for (const auto& c : cases) {
         host.Messages.clear();
         host.DeleteDialogs.clear();
+        const std::vector<std::string> before = Grid();
         DeleteAccount(c.Mi, c.Si);
         if (c.why) {
             EXPECT_EQ(host.OnlyMessage(), std::string("This account can not be deleted.\r\r") + c.why +
@@ -107,9 +141,21 @@
             EXPECT_TRUE(host.DeleteDialogs.empty());
         } else {
             EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
-            EXPECT_EQ(host.DeleteDialogs.size(), 1u);
+            EXPECT_EQ(host.DeleteDialogs, (std::vector<std::pair<int, int>>{{c.Mi, c.Si}}));
         }
+        // The scripted dialog deletes nothing, so the accounts stay in either case.
+        EXPECT_EQ(Grid(), before) << c.Mi << "," << c.Si;
     }
+
+    // Once their transactions are reconciled, the accounts refused for them may be deleted.
+    ReconcileAll();
+    host.Messages.clear();
+    host.DeleteDialogs.clear();
+    DeleteAccount(1, 0);
+    DeleteAccount(2, 2);
+    DeleteAccount(5, 0);
+    EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+    EXPECT_EQ(host.DeleteDialogs, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {5, 0}}));
 }
 
 }  // namespace
